The large-collection benchmarks measure the search, a column sort and a scroll step in the list-style window only. The graphic-style window, whose pages list series, is opened and closed but never used, so a slowdown in its commands would go unnoticed. Measure the graphic window on 50 000 albums too: a search that matches some series, one that matches none, the empty search, a sort by series name, a scroll step, a click on a series and a click on an album. Also measure a click on an album in the list-style window. The existing benchmarks keep their names and what they measure.

The opening comment of this file promises both windows opened on the large collection, and then a search, a refilled page, sorts and a scroll step. Those later measurements all go through TheListWindow(), which returns a ListWindow, and that struct holds a CQuilloryDlg built with style 0. So after the opening, everything measured is the list style.

That matters because the two windows do different work for the same gesture. A page of the graphic style lists series, one row each, and a selected series fills a second list with its albums and shows the details of the first one. None of that is timed today, so a change that made it scan the collection more often would leave every figure here unchanged.

The obstacle is only that the helpers are tied to one window type. Search, BM_Sort50000 and BM_ScrollStep50000 each begin by fetching the list window, and the rest of their bodies uses nothing that is specific to it. They call OnRecherche, SetDlgItemText, SortByColumn and GetItemText, which the graphic window offers as well, because both windows derive from CQuilloryMainWindow.

I therefore turn ListWindow into a template, LargeWindow, which takes the window class and its style value, and I keep ListWindow as an alias for CQuilloryDlg with 0. Search, Sort and ScrollStep then receive the window as a parameter. Copying the struct and the three loops for the graphic style would also work, but two copies of a timing loop drift apart easily, and then the figures of the two styles could no longer be compared.

The existing benchmarks stay as thin functions with the names they have now, since people compare runs by name. BM_Sort50000 still takes its column from state.range(0) over 0 to 9, and BM_Search50000_Ecluses still searches for "ecluses" in the list window. Only the place where the window is fetched moves, from inside the helper to its caller.

The scroll step needs one real adjustment. It reads the cells of 40 rows with a fixed bound of 10 columns, which is 400 reads per step. The list page has ten headings, so asking the list for GetColumnCount() gives the same 400 reads there. For the graphic page I prefer to ask rather than assume ten, because reading columns that do not exist would time empty answers. The count is read once, before the timed loop.

The search texts do not all carry over. The text "e" is described as matching every album, which probably holds because the benchmark titles contain that letter. The series search looks at series only, and the generated series names include pairs such as Tintin twice, which have no "e". An "all match" case for the graphic window would therefore carry a false name, so I leave it out and let the empty text cover the full page.

The text "ecluses" does carry over. A generated series name is made of two words out of fifteen, so about an eighth of the series match, the same share as for the albums. The rows counter that Search already sets will show a smaller number for the graphic window, since it counts series instead of albums. A reader has to keep that in mind when putting the two figures side by side.

For clicks I go through ListView::UserClick rather than calling OnSelectSerie or ShowAlbumDetails directly. It selects the row and sends the notifications that a real click sends, so the time covers everything the window does in response, including anything it does twice. The cost is that the headless list's own selection handling is probably included in the figure, but that is the same for both windows.

Click moves on by 997 rows each time, modulo the row count, as the scroll step already does with its top row. On an album list of ten rows the order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, so every album is visited before any repeats. With a step that shared a factor with the row count, some rows would never be clicked. An empty list would make the modulo divide by zero, so Click reports an error through SkipWithError in that case and returns before the loop.

The album click needs a series to be selected first. I click the row in the middle of the page before the timed loop, so that this setup does not count, and then pass GetAlbumList() to Click. The benchmark library may call the function several times while it looks for an iteration count, and repeating that click is harmless.

The order of registration deserves care. Each LargeWindow owns a Session, and a session installs itself as the backend for its lifetime. Once the graphic window is open, its session is the current backend while the list window is still alive. BM_AlbumsManquants50000 opens its dialog through the list window's session, so I register the graphic benchmarks after it, and in the normal order the list benchmarks run with only their own session installed.

Destruction at exit should also be sound. Both windows are function-local statics, so they are destroyed in the reverse order of their construction, and the session installed last is removed first. Each constructor calls FolderOf before it finishes, so the folder map is complete earlier than the window and outlives it.

There is no threshold to assert in a benchmark, so the check is the run itself. Under the present code, the search for "ecluses" gives one result, for the list window. Under the new code it gives a second one, from BM_GraphicSearch50000_Ecluses, with its own rows counter. That counter should be zero for the text "introuvable", and the counter of the album click should be ten, because every generated series has ten albums. It still has to be confirmed that no command of the graphic window raises a message box in these runs, since the session treats an unexpected one as a failure.

@@ -1,6 +1,7 @@
 // A collection of 50 000 albums (and 5000 for comparison), headless: load
-// and save of the database, both windows opened on it, the search, a page
-// refilled, a sort by each column, and the cells a scroll step paints.
+// and save of the database, both windows opened on it, and the commands of
+// each: the search, a page refilled, a sort (by each column in the list
+// style), the cells a scroll step paints, and a click on a row.
 #include "BenchCollection.h"
 #include "app/QuilloryDlg.h"
 #include "app/QuilloryDlgList.h"
@@ -91,25 +92,29 @@
 BENCHMARK(BM_OpenListWindow)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGraphicWindow)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The list-style window on 50 000 albums, for the commands below.
-struct ListWindow {
+// A main window of either style on 50 000 albums, for the commands below.
+template <class Window, int style>
+struct LargeWindow {
   ui::headless::Session session;
-  std::unique_ptr<CQuilloryDlg> dlg;
-  ListWindow() {
-    dlg = std::make_unique<CQuilloryDlg>(nullptr, 0, FolderOf(50000).Path());
+  std::unique_ptr<Window> dlg;
+  LargeWindow() {
+    dlg = std::make_unique<Window>(nullptr, style, FolderOf(50000).Path());
     session.Open(*dlg);
   }
-  ~ListWindow() { dlg.reset(); }
+  ~LargeWindow() { dlg.reset(); }
   CSortListCtrl& List() { return dlg->GetTab().GetCurrentPage()->GetList(); }
 };
+
+using ListWindow = LargeWindow<CQuilloryDlg, 0>;
 
 ListWindow& TheListWindow() {
   static ListWindow window;
   return window;
 }
 
-void Search(benchmark::State& state, const char* text) {
-  ListWindow& w = TheListWindow();
+// The search for that text in the window's current tab.
+template <class Large>
+void Search(benchmark::State& state, Large& w, const char* text) {
   w.dlg->SetDlgItemText(IDC_EDIT_RECHERCHE, text);
   for (auto _ : state) {
     w.dlg->OnRecherche();
@@ -120,22 +125,23 @@
   w.dlg->OnRecherche();
 }
 // Two words of fifteen: about an eighth of the albums, by their series.
-void BM_Search50000_Ecluses(benchmark::State& state) { Search(state, "ecluses"); }
+void BM_Search50000_Ecluses(benchmark::State& state) { Search(state, TheListWindow(), "ecluses"); }
 // Every album matches: the page shows all 50 000.
-void BM_Search50000_AllMatch(benchmark::State& state) { Search(state, "e"); }
-void BM_Search50000_NoMatch(benchmark::State& state) { Search(state, "introuvable"); }
+void BM_Search50000_AllMatch(benchmark::State& state) { Search(state, TheListWindow(), "e"); }
+void BM_Search50000_NoMatch(benchmark::State& state) {
+  Search(state, TheListWindow(), "introuvable");
+}
 // An empty text: the whole tab again.
-void BM_Search50000_EmptyText(benchmark::State& state) { Search(state, ""); }
+void BM_Search50000_EmptyText(benchmark::State& state) { Search(state, TheListWindow(), ""); }
 BENCHMARK(BM_Search50000_Ecluses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search50000_AllMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search50000_NoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search50000_EmptyText)->Unit(benchmark::kMillisecond);
 
-// A header click on a column of the page of 50 000 rows (each run turns
-// the order around, as a second click does).
-void BM_Sort50000(benchmark::State& state) {
-  ListWindow& w = TheListWindow();
-  const int column = int(state.range(0));
+// A header click on a column of the current page (each run turns the order
+// around, as a second click does).
+template <class Large>
+void Sort(benchmark::State& state, Large& w, int column) {
   bool ascending = true;
   for (auto _ : state) {
     w.List().SortByColumn(column, ascending);
@@ -143,22 +149,45 @@
   }
   w.List().SortByColumn(0, true);
 }
+void BM_Sort50000(benchmark::State& state) { Sort(state, TheListWindow(), int(state.range(0))); }
 BENCHMARK(BM_Sort50000)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 // One scroll step of a list 40 rows high: the cells of the rows it paints,
 // as the native list asks for them.
-void BM_ScrollStep50000(benchmark::State& state) {
-  ListWindow& w = TheListWindow();
+template <class Large>
+void ScrollStep(benchmark::State& state, Large& w) {
   const ui::ListView& list = *w.List().GetListView();
+  const int columns = list.GetColumnCount();
   int top = 0;
   for (auto _ : state) {
     for (int row = top; row < top + 40; ++row)
-      for (int column = 0; column < 10; ++column)
+      for (int column = 0; column < columns; ++column)
         benchmark::DoNotOptimize(list.GetItemText(row, column));
     top = (top + 997) % (list.GetItemCount() - 40);
   }
 }
+void BM_ScrollStep50000(benchmark::State& state) { ScrollStep(state, TheListWindow()); }
 BENCHMARK(BM_ScrollStep50000)->Unit(benchmark::kMicrosecond);
+
+// A click on a row of a list, another row each time, with all that its
+// window shows of the row.
+void Click(benchmark::State& state, CSortListCtrl& rows) {
+  ui::ListView& list = *rows.GetListView();
+  const int count = list.GetItemCount();
+  if (count == 0) {
+    state.SkipWithError("no row to click");
+    return;
+  }
+  int row = 0;
+  for (auto _ : state) {
+    list.UserClick(row);
+    row = (row + 997) % count;
+  }
+  state.counters["rows"] = count;
+}
+// An album of the page: its comment, cover and loan.
+void BM_ClickAlbum50000(benchmark::State& state) { Click(state, TheListWindow().List()); }
+BENCHMARK(BM_ClickAlbum50000)->Unit(benchmark::kMicrosecond);
 
 // "Albums manquants" opened on 50 000 albums (a fifth of the series lack a
 // volume): the rows worked out and listed.
@@ -173,6 +202,51 @@
 }
 BENCHMARK(BM_AlbumsManquants50000)->Unit(benchmark::kMillisecond);
 
+// The graphic-style window, whose pages list series. Its benchmarks come
+// last: once it is open, its session is the backend until the program ends.
+using GraphicWindow = LargeWindow<CQuilloryDlgtypeGraph, 1>;
+
+GraphicWindow& TheGraphicWindow() {
+  static GraphicWindow window;
+  return window;
+}
+
+// The search looks at the series only. No single letter is in every name,
+// so the empty text alone lists them all.
+void BM_GraphicSearch50000_Ecluses(benchmark::State& state) {
+  Search(state, TheGraphicWindow(), "ecluses");
+}
+void BM_GraphicSearch50000_NoMatch(benchmark::State& state) {
+  Search(state, TheGraphicWindow(), "introuvable");
+}
+void BM_GraphicSearch50000_EmptyText(benchmark::State& state) {
+  Search(state, TheGraphicWindow(), "");
+}
+BENCHMARK(BM_GraphicSearch50000_Ecluses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphicSearch50000_NoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphicSearch50000_EmptyText)->Unit(benchmark::kMillisecond);
+
+// The series by name, the first column.
+void BM_GraphicSort50000(benchmark::State& state) { Sort(state, TheGraphicWindow(), 0); }
+BENCHMARK(BM_GraphicSort50000)->Unit(benchmark::kMillisecond);
+
+void BM_GraphicScrollStep50000(benchmark::State& state) { ScrollStep(state, TheGraphicWindow()); }
+BENCHMARK(BM_GraphicScrollStep50000)->Unit(benchmark::kMicrosecond);
+
+// A series of the page: its albums listed, the details of the first shown.
+void BM_GraphicClickSerie50000(benchmark::State& state) {
+  Click(state, TheGraphicWindow().List());
+}
+BENCHMARK(BM_GraphicClickSerie50000)->Unit(benchmark::kMicrosecond);
+
+// An album of the series in the middle of the page: all its details.
+void BM_GraphicClickAlbum50000(benchmark::State& state) {
+  GraphicWindow& w = TheGraphicWindow();
+  w.List().GetListView()->UserClick(w.List().GetItemCount() / 2);
+  Click(state, w.dlg->GetAlbumList());
+}
+BENCHMARK(BM_GraphicClickAlbum50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
